The window screenshots are meant to show the main window's tables and the console with data read from the simulated analyser. Today nothing checks that this data arrived. If an archive's CSV file cannot be created, if the main data gets no answer, or if an archive read loses records, stops early or needs more than the fixed wait, the pictures come out empty or partial without a word. Such a shortfall should be reported on stderr, with the pictures still taken, and a slow archive read should get more time, within a limit, before the next step.

The pictures of the main window are only useful if its tables hold something. The present code gets them filled by calling connectAndReadMainData, then readArchive once for ArchiveKind::Events and once for ArchiveKind::Measurements, with clock.advance(30000) after each archive. After that it closes the progress state and goes on to the pictures. At no point does it ask whether any of these reads worked.

The clearest gap is the handling of readArchive. It returns a bool and fills an error string, and the code passes &error both times but never looks at either. By its contract, a file error means that nothing after the file step happens, so the archive is not requested at all. The clock then moves 30 seconds for nothing, and the table is photographed without the records it should show.

The second gap is the fixed wait. The value 30000 is an assumption about how long the simulated analyser needs for an archive, and it is probably generous for the default configuration. Nothing verifies it, though. If the archive in the simulator grows or the exchange gets slower, the second readArchive starts while the first read is still under way, and the pictures show whatever has been decoded by then.

The session already reports what I need. Session::archiveEnded tells which archive ended and how, and downloadOutcome turns that ending into nothing for a complete read and a value for a stopped or failed one. Two more signals cover reads that end as complete and still leave the table short: archiveBlockTruncated for records lost within a block, and analyserStoppedAnswering for a block without any answer. For the main data, mainDataAnswered carries the raw answer, which is empty when the analyser did not answer at all.

I considered checking only the bool and printing the error, since that is the smallest repair. It would catch the file failure but leave the time assumption and the short reads as silent as they are now. Counting table rows afterwards is another option, but I would then have to write expected counts into this tool and keep them in step with the simulator. The session's own reports need no such numbers.

I put the archive handling in one function in the anonymous namespace, because both archives need exactly the same steps and differ only in kind and file name. The main data gets a small function of its own around connectAndReadMainData. Both connect their lambdas through a local QObject as the receiver. It is declared after the variables the lambdas write to, so it is destroyed first and its connections end with it. No lambda can therefore write to a local variable that no longer exists when the session emits the same signal later.

The clock needs care because the console picture probably shows times taken from it. If I stopped advancing as soon as the read ended, every later line could carry a different time, and the pictures would change although nothing was wrong. So each started read still gets one full round of 30000 ms, and further rounds follow only while archiveEnded has not arrived. A do-while loop expresses this directly, and it also holds if the end is reported before the first round begins.

The wait must be bounded, since a read that hangs would otherwise keep the tool running forever. Ten rounds make 300 seconds of virtual time, which costs little real time because the virtual clock never sleeps. If the read has not ended by then, the function says so and returns, and the caller goes on to the next archive as it does today. At that point something is clearly broken, and the message matters more than what the remaining pictures contain.

Take a CSV path that cannot be created for the event archive. Under the present lines readArchive returns false, error holds the reason, the clock advances by 30000 and stderr stays empty. Under the new lines stderr gets "cannot read the event archive: " followed by that reason, and the function returns without advancing the clock, since no read is under way. The measurement archive is then read as usual.

Now take an event archive that needs 45 seconds of virtual time. Today the measurement read is requested at 30 seconds, in the middle of the event read. With the new loop the first round ends at 30 seconds without archiveEnded, a second round runs to 60 seconds, the end arrives at 45, and only then does the measurement read begin. A read that needs 12 seconds gets a single round of 30000 ms, exactly as it does now.

Every problem is reported to stderr and nothing is thrown or returned. That follows save, which prints "cannot write" with the path and lets the remaining pictures be taken. saveWindowScreenshots returns void and main.cpp calls it as a plain statement, so its signature stays as it is. The file's opening comment should mention the reports, because someone who finds an empty table in a picture will want to know where to look.

A test should pin three things. With the default simulated analyser nothing new is written to stderr, and the clock advances 60000 ms over the two archive reads. With an unwritable CSV path the message names the right archive and the other archive is still read. With an analyser that falls silent during an archive, the archive is reported as incomplete. I still have to check that connectAndReadMainData lets the answer window pass before it returns, because the main-data check relies on that.

@@ -1,5 +1,6 @@
 // The windows' pictures, after reading everything from the simulated analyser; they also work
-// on the offscreen platform.
+// on the offscreen platform. Data that could not be read is reported to stderr, and the pictures
+// are taken all the same.
 
 #include "app/windows/tconsole.h"
 #include "app/windows/tform1.h"
@@ -15,17 +16,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Output folder read by save(); saveWindowScreenshots sets it before its first save call.
 QString folder;
+
+// An archive read gets the virtual time of one round, and further rounds while it has not ended.
+constexpr qint64 ArchiveRoundMs = 30000;
+constexpr int MaxArchiveRounds = 10;
 
 // Shows the window and runs one event turn so it is painted before the grab; a failed write is
 // only reported to stderr, and the remaining pictures are still taken.
@@ -35,6 +42,55 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Connects to the analyser and reads its main data; a missing answer is only reported to stderr.
+void readMainData(TForm1 &form, Session &session, VirtualClock &clock) {
+    bool answered = false;
+    // Declared after what its connections write to, so that they end first.
+    QObject receiver;
+    QObject::connect(&session, &Session::mainDataAnswered, &receiver,
+                     [&answered](const QByteArray &answer) { answered = !answer.isEmpty(); });
+    connectAndReadMainData(form, clock);
+    if (!answered)
+        std::fprintf(stderr, "no answer to the main data, the pictures lack it\n");
+}
+
+// Reads one archive into its table and a CSV file in the settings folder, and moves the clock
+// until the read has ended. What leaves the table short is only reported to stderr.
+void readArchive(AppFixture &app, ArchiveReadCommand &command, ArchiveKind kind,
+                 const QString &fileName) {
+    const char *name = kind == ArchiveKind::Events ? "event" : "measurement";
+    std::optional<ArchiveEnd> end;
+    bool recordsMissing = false;
+    // Declared after what its connections write to, so that they end first.
+    QObject receiver;
+    QObject::connect(&app.session, &Session::archiveEnded, &receiver,
+                     [&end, kind](ArchiveKind ended, ArchiveEnd how) {
+                         if (ended == kind)
+                             end = how;
+                     });
+    const auto noteMissing = [&recordsMissing] { recordsMissing = true; };
+    QObject::connect(&app.session, &Session::archiveBlockTruncated, &receiver, noteMissing);
+    QObject::connect(&app.session, &Session::analyserStoppedAnswering, &receiver, noteMissing);
+
+    QString error;
+    if (!command.readArchive(kind, app.settingsDir.filePath(fileName), &error)) {
+        std::fprintf(stderr, "cannot read the %s archive: %s\n", name, qPrintable(error));
+        return;
+    }
+    // The first round always runs in full, so the times in the console do not depend on how
+    // fast the read was.
+    int rounds = 0;
+    do {
+        app.clock.advance(ArchiveRoundMs);
+        ++rounds;
+    } while (!end && rounds < MaxArchiveRounds);
+
+    if (!end)
+        std::fprintf(stderr, "the read of the %s archive did not end\n", name);
+    else if (recordsMissing || downloadOutcome(*end))
+        std::fprintf(stderr, "the %s archive was not read completely\n", name);
 }
 
 } // namespace
@@ -69,15 +125,10 @@
     save(form, QStringLiteral("main-start"));
     // Connects, reads the main data, then both archives, so the pages and console have data to
     // show.
-    connectAndReadMainData(form, clock);
-    QString error;
+    readMainData(form, session, clock);
     ArchiveReadCommand archiveRead(session);
-    archiveRead.readArchive(ArchiveKind::Events, app.settingsDir.filePath(QStringLiteral("e.csv")),
-                            &error);
-    clock.advance(30000);
-    archiveRead.readArchive(ArchiveKind::Measurements,
-                            app.settingsDir.filePath(QStringLiteral("m.csv")), &error);
-    clock.advance(30000);
+    readArchive(app, archiveRead, ArchiveKind::Events, QStringLiteral("e.csv"));
+    readArchive(app, archiveRead, ArchiveKind::Measurements, QStringLiteral("m.csv"));
     // Closes the session's progress state that the reads leave behind.
     session.wait().close();
 
